RemoveAbandonedTemporaryFiles leaves behind files that nobody is writing any more. It trusts the process id in the name, so the leftover of a killed writer stays for as long as another running process, or the sweeping process itself, has that id. The sweep also ends at the first folder that cannot be read, unless permission was denied, and misses whatever it has not reached. Leftovers that carry a running process's id should go once they are a day old and unused, an unreadable folder should not stop the rest, and a file still being written must stay, however long its writer pauses.

The sweep decides from the process id in the temporary name. It skips a file when pid equals getpid(), or when kill with signal 0 succeeds or fails with EPERM. This answers whether some process has that number today, while the question that matters is whether the process that created the file is still writing it. The two answers differ as soon as the system hands the number out again.

Take a.cfg.tmp1234.7, left by process 1234, which was killed three days ago. If an unrelated service now has id 1234, kill returns 0 or sets errno to EPERM, and the present loop continues past the file. It does so on every sweep while that service runs. The case pid == getpid() is worse where a program gets the same id on each start, because there the program protects its own earlier leftovers.

The walk has a second way to miss files. It is one recursive_directory_iterator, and its loop condition contains !ec. skip_permission_denied covers only refused folders. If a subfolder disappears after it is listed and before the iterator descends into it, increment reports an error, the loop ends, and every folder not yet visited keeps its leftovers.

For the first problem I want evidence that the kernel withdraws when the writer dies, and a lock on the open temporary file is exactly that. The writer takes it right after creating the file, and the kernel drops it when the last descriptor of that open file is closed, including after a kill. A sweep that can obtain a conflicting lock then knows that no writer which locks its file is using it.

I choose flock over fcntl record locks. Record locks belong to the process, so a sweep would not conflict with a writer in its own process, and closing any descriptor of the file would release them. flock belongs to the open file description, so the sweep's own open conflicts with a writer even inside one process. Comparing the file's time with the start time of process 1234 is another option, but reading that start time differs from system to system.

A lock alone is not enough. There is a short moment between open and flock in which a new file is unlocked, and a program built before this change takes no lock at all. So an unlocked file that carries a running process's id is removed only when its last modification is at least 24 * 60 * 60 seconds, 86400, in the past. The age is checked before the sweep tries to lock, so the sweep never competes with a writer that has only just created its file. A modification time in the future gives a negative age and keeps the file.

Commit needs care, because it closes the descriptor before the rename, and that close would release the lock while the temporary name still exists. A writer that pauses for two days before Commit would have an old, unlocked file for that moment. Renaming before the close would cover this, but then a failing close would be noticed only after the target has been replaced. It would also leave the new target open for writing briefly, which can make starting a replaced program fail.

Instead, the writer's lock is shared and the sweep's is exclusive. Commit opens the temporary file a second time, read-only, and takes another shared lock before it closes fd_. Shared locks coexist, so at least one is held without a gap until the rename has happened. The order of fsync, close and rename stays, and so does the rule that the first error is the one reported.

Locking is best effort on the writer's side. A file system without flock should not make Open or Commit fail, so both ignore the result. The sweep treats any failure to open or lock the file as a reason to keep it. Where locking is unsupported, its own attempt probably fails too, so a leftover with a running process's id stays there as it does today. If the second open in Commit fails, for example because no descriptor is free, the commit goes on, and only the moment between close and rename lacks the lock.

Files whose process is gone are removed as before, without looking at age or lock. This keeps the common case immediate and independent of flock support. An id of 0 in a name also still counts as not running, because the test keeps the pid > 0 condition in front of kill.

For the second problem I replace the recursive iterator with a list of folders still to be read, each with its own directory_iterator and its own error code. An error then costs at most the rest of that one folder. Symbolic links are skipped before the directory test, so linked folders are still not entered. Type queries get a separate error code, which keeps them out of the loop condition. Folders are visited in a different order, but each file is judged on its own, so the order does not affect the result. The lstat runs only for names that IsTemporaryFileName accepts, so ordinary files do not each cost an extra call.

With the new lines, a.cfg.tmp1234.7 from three days ago is 259200 seconds old. Its id is in use, the age is past 86400, the exclusive lock succeeds, and the file is unlinked. If instead a live writer created that file and last wrote to it two days ago, the age is 172800 seconds, but the writer's shared lock makes the exclusive attempt fail, and the file stays. The present code also keeps this second file, so long pauses remain safe.

Callers keep their results. The package writer still writes its head at offset 0 and tests Commit against 0, and ReplaceFileAtomically goes through the same Open and Commit. What they take on is a lock call in Open, plus one open, one lock and one close in Commit. A child process forked during a write shares the open file and therefore the lock, which can only delay a removal.

A test should create a file named with its own process id, set its modification time two days back, and expect the sweep to remove it. The same name with a fresh time has to survive. An open AtomicFileWriter whose temporary file has its time set back two days must keep that file through a sweep and still commit with 0. The race with a disappearing subfolder is hard to provoke reliably, so I would check nested folders and a linked folder instead, to pin down that the new walk reaches the former and does not enter the latter.

@@ -3,13 +3,16 @@
  * either the whole old content or the whole new content. AtomicFileWriter owns the temporary file
  * from Open until Commit or Abandon. The temporary name carries the process id, which lets
  * RemoveAbandonedTemporaryFiles tell the leftovers of dead processes from files still being
- * written. Errors come back as Windows error numbers through WinErrorFromErrno.
+ * written. Process ids are used again, so a writer also holds a shared lock on its temporary file
+ * until the rename; an old file without that lock is a leftover even when its process id is in
+ * use. Errors come back as Windows error numbers through WinErrorFromErrno.
  */
 #include "platform/fs/atomic_file.h"
 
 #include "platform/fs/win_error.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +22,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace platform::fs {
 namespace {
@@ -53,12 +58,75 @@
 
 constexpr char kTempMarker[] = ".tmp";
 
+// How long an unlocked temporary file is kept after its last change while its process id is in use.
+// This covers the moment between creating and locking a file, and programs that take no lock.
+constexpr std::time_t kUnlockedKeepSeconds = 24 * 60 * 60;
+
 bool AllDigits(const std::string& text, size_t from, size_t to) {
   if (from >= to) return false;
   for (size_t i = from; i < to; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// Marks the open temporary file as being written. The lock belongs to the open file, not to the
+// process, so a sweep in the same process sees it too, and the system drops it when the writer
+// dies. The result is ignored: without lock support the sweep cannot lock the file either and
+// keeps it.
+void LockAsWriter(int fd) {
+  flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Opens the temporary file a second time and locks it, so that the writer's descriptor can be
+// closed before the rename without leaving the file unlocked. The descriptor is read-only because
+// a program that is open for writing cannot be started. Returns -1 when the file cannot be opened.
+int HoldLockForRename(const std::string& temp) {
+  int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) LockAsWriter(fd);
+  return fd;
+}
+
+// True when some process has this id now, which need not be the one that made the file.
+bool ProcessRuns(long pid) {
+  if (pid == getpid()) return true;
+  return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Decides about a file whose temporary name carries pid. In doubt the file is kept.
+bool IsAbandoned(const std::filesystem::path& path, long pid) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!ProcessRuns(pid)) return true;
+  // The age comes first, so the lock attempt below never gets in the way of a writer that has just
+  // created its file and is about to lock it.
+  if (std::time(nullptr) - st.st_mtime < kUnlockedKeepSeconds) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The exclusive lock conflicts with the shared lock of a writer still at work.
+  const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return unlocked;
+}
+
+// Removes the abandoned temporary files directly in folder and adds its subfolders to pending.
+void SweepFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>* pending) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so an entry that vanishes meanwhile does not end the loop.
+    std::error_code typeError;
+    // Links are skipped whatever they point at, so only real files are removed and linked folders
+    // are not entered.
+    if (it->is_symlink(typeError)) continue;
+    if (it->is_directory(typeError)) {
+      pending->push_back(it->path());
+      continue;
+    }
+    long pid = 0;
+    if (!IsTemporaryFileName(it->path().filename().string(), &pid)) continue;
+    if (IsAbandoned(it->path(), pid)) unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -81,6 +149,7 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     static_cast<mode_t>(newFileMode & 0777));
     if (fd >= 0) {
+      LockAsWriter(fd);
       // A replaced program must stay runnable, a private file private.
       if (replacing) fchmod(fd, st.st_mode & 0777);
       fd_ = fd;
@@ -117,10 +186,14 @@
   // Syncing before the rename keeps a crash from exposing the new name while its content is not
   // yet on disk.
   if (fsync(fd_) != 0) result = WinErrorFromErrno(errno);
+  // Taken before the close below releases the writer's own lock, and held until the temporary name
+  // is gone. Without it the commit still goes on.
+  const int lockHolder = HoldLockForRename(temp_);
   // The descriptor is closed even when the sync failed, and the first error is the one reported.
   if (::close(fd_) != 0 && result == 0) result = WinErrorFromErrno(errno);
   fd_ = -1;
   if (result == 0 && rename(temp_.c_str(), target_.c_str()) != 0) result = WinErrorFromErrno(errno);
+  if (lockHolder >= 0) ::close(lockHolder);
   if (result != 0) {
     unlink(temp_.c_str());
   } else {
@@ -166,18 +239,15 @@
 }
 
 void RemoveAbandonedTemporaryFiles(const std::string& realFolder) {
-  namespace sfs = std::filesystem;
-  std::error_code ec;
-  sfs::recursive_directory_iterator it(realFolder, sfs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    long pid = 0;
-    // Links are skipped even when they point at a regular file, so only real files are removed;
-    // the iterator also does not descend into linked folders.
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    if (!IsTemporaryFileName(it->path().filename().string(), &pid)) continue;
-    // A writer still at work keeps its file.
-    if (pid == getpid() || (pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))) continue;
-    unlink(it->path().c_str());
+  // Each folder is read on its own, so an error in one costs at most the rest of that folder and
+  // the others are still swept.
+  std::vector<std::filesystem::path> pending;
+  pending.emplace_back(realFolder);
+  while (!pending.empty()) {
+    // Taken out first, because SweepFolder adds to the list.
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    SweepFolder(folder, &pending);
   }
 }
 
